The geometry record tests say that a refused read leaves the object as it was, but they hardly check it. The cut test throws each object away after looking at the reader's answer, and the other refusal tests look at the name and, for groups, an empty member list. The cut test also leaves out the older group record. A reader that applies fields before it fails could therefore damage a document unnoticed. Refused reads in these tests should be shown to leave the object's stored fields unchanged, the older group record should be cut at every offset too, and an accepted short form should be shown to arrive in the object.

The comment above EveryCutFailsWithinItsBody makes three promises about a cut record: the reader fails, it never reads past the cut, and it leaves the object as it was. The loop checks the first promise through the returned bool and the second through tellg. Nothing checks the third, because each reader lambda builds an object, calls Load or LoadParameters on it, returns the bool and lets the object go out of scope.

The other refusal tests cover only a little of this. RefusesARecordThatEndsInsideTheBaseLayer compares the name with "kept" and looks at no other field. The count test looks at the name and at an empty ChildIds. The two checks for an oversized older record look only at the answer and the logged message. The group one even reads into an object that has just accepted the same bytes, so a partial write of equal values could not show there.

The classes do make the promise: the declarations of both the instance and the group state that a record that fails leaves the object as it was. So I am testing documented behaviour and not inventing a new requirement. The program itself needs no change, and I expect these checks to hold as it stands.

The simplest way to compare a whole object is to save it before and after the read. Saved already turns either class into its record, and the round-trip test already relies on that to compare all 25 instance fields at once. A hand-written list of field comparisons would be longer and would miss a field as soon as the record grew. Stored is therefore Saved with a counter of its own, for callers that do not care about the byte count.

The comparison has a limit. It sees what the record stores, so a field outside the record, such as ParentGroupId, is not covered. I accept that, since these tests are about the records, and a reader that applies its fields too early would touch the stored ones first.

The starting values matter more than the comparison. If I read cuts of the filled instance into another filled instance, a reader that applied every field at once would still leave identical bytes. The object must hold something different from the incoming record. AttemptInstance and AttemptGroup therefore build objects named "kept" with ids that none of the records use, and the remaining defaults already differ from what the records carry.

Some defaults need help. Visible is false in the filled instance's record but true in the older instance chunks, so no single starting value differs from both, and AttemptInstance takes it as an argument. The older chunks also carry no base layer, and version 1 has no first tween parameter, so the reader supplies 1 on each axis for the scale and -1 for that parameter. Those are the constructor's defaults too, so I give the instance a base scale of 4 and a TweenParameter1 of 2. A default written before the failure then shows as well.

Take the group record cut at 5 bytes. The input holds the visibility byte and the four-byte length of the name, and the name itself is missing. Today a reader that stored Visible immediately and then failed would return false, and the test would pass. With AttemptGroup the group starts with Visible false, so its saved record begins with a zero byte. Such a reader would turn that into a one, and the comparison of after with before would fail at that cut.

The second gap is the list of cases. It holds the current instance record, both versions of the instance chunk and the current group record, but not the group's LoadParameters. That reader has its own layout, with a 16-bit name length and no base layer. Its only refusals so far are an impossible count and two bytes too many.

The older group record is 34 bytes for the name "Old" and two ids. I move its bytes into OlderGroupBytes so that the reading test and the cut test share one definition. It has no shorter accepted form, so its shortest value is its full size. The loop stops one byte before that, so all 34 cuts from 0 to 33 must be refused. At cut 30, for example, the count says two ids while only the first is present. The group must then still hold its own members 8, 9 and 10.

The two current records do have one cut that is accepted, at the end of the short form: 117 bytes for the instance and 34 for the group. There the object is supposed to change, so comparing it with its former record would be wrong. Instead I check that the saved record now starts with exactly the bytes that were read. That also guards against a reader that reports success without applying anything. I deliberately assert nothing there about the base layer of an object that held one before, because the short form does not carry it and the existing tests cover only freshly built objects.

For the impossible count I keep the existing checks as they are and add a group that already has members. The present group starts with an empty list, so the check that it stays empty shows that no ids leak in, but it cannot show that existing ones survive. The count is 0x7FFFFFFF in both forms, and a reader that cleared ChildIds before it looked at the count would now be caught in Load as well as in LoadParameters.

I considered reading all cuts into a single long-lived object, which would save the constructions. It would tie each cut to the ones before it, and the accepted short form would replace the starting values for every later cut. The comment on Case says that each reader builds a new object per call, and I keep it that way. Each cut costs two extra saves of a record of at most 187 bytes, which is negligible.

No check goes away. The position check keeps its bound, and the messages that tests look for in the log keep their text. The oversized records are still refused with the same size passed in, only into objects whose values differ from the record. When a comparison fails in the loop, it carries the cut offset like its neighbours, so the offending field can be worked out from the layout.

@@ -89,6 +89,50 @@
   return out.str();
 }
 
+// The record an object would store now. Equal results mean that no stored field changed.
+std::string Stored(const auto& object) {
+  int counter = 0;
+  return Saved(object, counter);
+}
+
+// One read into an object that already holds values: the reader's answer, and what the object
+// would store before and after it.
+struct Attempt {
+  bool accepted;
+  std::string before;
+  std::string after;
+};
+
+Attempt AttemptOn(auto& object, const auto& load) {
+  const std::string before = Stored(object);
+  const bool accepted = load(object);
+  return {accepted, before, Stored(object)};
+}
+
+// The objects of the next two functions differ from the records of this file in every field that
+// is read into them. With equal values a field applied too early would go unnoticed.
+//
+// The older chunks are visible and the filled instance is not, so the caller gives the opposite of
+// its record. The tween parameter and the base scale differ from the defaults that a reader fills
+// in for fields its record lacks.
+Attempt AttemptInstance(bool visible, const auto& load) {
+  KGeometryInstance instance(nullptr, nullptr, "kept", 9, 0x200001);
+  instance.Parameters.Visible = visible;
+  instance.Parameters.TweenParameter1 = 2;
+  instance.Parameters.BaseScale = KPoint(4, 4, 4);
+  return AttemptOn(instance, load);
+}
+
+// Every group record here is visible, so this group is not.
+Attempt AttemptGroup(const auto& load) {
+  KGeometryGroup group(nullptr, nullptr, "kept", 0xA00007, KMatrix());
+  group.Parameters.Visible = false;
+  group.Parameters.Pivot = KPoint(5, 5, 5);
+  group.Parameters.ChildIds = {8, 9, 10};
+  group.Parameters.BaseScale = KPoint(4, 4, 4);
+  return AttemptOn(group, load);
+}
+
 TEST(GeometryInstanceRecord, SavesTheLayoutAndReadsItsLongAndShortForms) {
   KGeometryInstance written(nullptr, nullptr, "", 0, 0);
   Fill(written);
@@ -131,12 +175,14 @@
   const std::string bytes = InstanceHead() + InstanceBase().substr(0, 20);
   std::istringstream in(bytes);
   KGeometryInstance read(nullptr, nullptr, "kept", 0, 0);
+  const std::string before = Stored(read);
   LogCapture log;
   EXPECT_FALSE(read.Load(in, static_cast<std::int64_t>(bytes.size())));
   EXPECT_TRUE(Logged(log, "KGeometryInstance Error during loading file (23)"));
   // The name was complete in the stream, but a failed load must not apply the fields it had
-  // already read.
+  // already read. The same holds for the other fields before the break.
   EXPECT_EQ(read.Parameters.Name, "kept");
+  EXPECT_EQ(Stored(read), before);
 }
 
 // The parameter chunk of an older document, versions 1 and 2.
@@ -179,10 +225,14 @@
   // skips a tail it does not know.
   const std::string longer = InstanceChunk(1) + "x";
   std::istringstream in(longer);
-  KGeometryInstance read(nullptr, nullptr, "", 0, 0);
   LogCapture log;
-  EXPECT_FALSE(read.LoadParameters(in, static_cast<std::int64_t>(longer.size()), 1));
+  const Attempt attempt = AttemptInstance(false, [&](KGeometryInstance& i) {
+    return i.LoadParameters(in, static_cast<std::int64_t>(longer.size()), 1);
+  });
+  EXPECT_FALSE(attempt.accepted);
   EXPECT_TRUE(Logged(log, "KGeometryInstance::LoadParameters file corruption"));
+  // Every field was readable here, and still none of them may be applied.
+  EXPECT_EQ(attempt.after, attempt.before);
 }
 
 std::string GroupBytes(bool withBase) {
@@ -241,11 +291,29 @@
   // or left child ids behind.
   EXPECT_EQ(group.Parameters.Name, "kept");
   EXPECT_TRUE(group.Parameters.ChildIds.empty());
+
+  // That group had no members to lose. One that has some must keep them, whichever reader fails.
+  std::istringstream c(current);
+  const Attempt load = AttemptGroup([&](KGeometryGroup& g) {
+    return g.Load(c, static_cast<std::int64_t>(current.size()));
+  });
+  EXPECT_FALSE(load.accepted);
+  EXPECT_EQ(load.after, load.before);
+  std::istringstream d(older);
+  const Attempt loadOlder = AttemptGroup([&](KGeometryGroup& g) {
+    return g.LoadParameters(d, static_cast<std::int64_t>(older.size()), 0);
+  });
+  EXPECT_FALSE(loadOlder.accepted);
+  EXPECT_EQ(loadOlder.after, loadOlder.before);
+}
+
+// The group record of an older document: a 16-bit text length and no base layer.
+std::string OlderGroupBytes() {
+  return Bool(true) + Text16("Old") + Int(0xA00005) + Point(1, 0, 0) + Int(2) + Int(3) + Int(4);
 }
 
 TEST(GeometryGroupRecord, ReadsTheOlderRecordAndChecksItsSize) {
-  const std::string bytes =
-      Bool(true) + Text16("Old") + Int(0xA00005) + Point(1, 0, 0) + Int(2) + Int(3) + Int(4);
+  const std::string bytes = OlderGroupBytes();
   // 23 fixed bytes, 3 for the name and 8 for two ids.
   EXPECT_EQ(bytes.size(), 23u + 3 + 8);
   std::istringstream in(bytes);
@@ -258,8 +326,13 @@
   // from the size check and not from the end of the stream.
   std::istringstream longer(bytes + "xy");
   LogCapture log;
-  EXPECT_FALSE(read.LoadParameters(longer, static_cast<std::int64_t>(bytes.size() + 2), 0));
+  // The group read above already holds these values, so the refusal is tried on another one.
+  const Attempt attempt = AttemptGroup([&](KGeometryGroup& g) {
+    return g.LoadParameters(longer, static_cast<std::int64_t>(bytes.size() + 2), 0);
+  });
+  EXPECT_FALSE(attempt.accepted);
   EXPECT_TRUE(Logged(log, "KGeometryGroup::LoadParameters file corruption"));
+  EXPECT_EQ(attempt.after, attempt.before);
 }
 
 // Every reader, cut at every offset: it fails, never reads past the cut and
@@ -269,7 +342,7 @@
   Fill(instance);
   int counter = 0;
   const std::string instanceRecord = Saved(instance, counter);
-  using Reader = std::function<bool(std::istream&, std::int64_t)>;
+  using Reader = std::function<Attempt(std::istream&, std::int64_t)>;
   // One record with its reader. Each reader builds a new object per call, so no cut sees what an
   // earlier one left.
   struct Case {
@@ -278,33 +351,36 @@
     std::size_t shortest;  // the shortest cut that a reader may accept
   };
   // Only the two Load cases have a cut that may succeed, at the end of the short form: 117 bytes
-  // for the instance and 34 for the group. For the chunks the shortest accepted size is the full
-  // one, which the loop below never reaches, so every cut must fail.
+  // for the instance and 34 for the group. For the older records the shortest accepted size is the
+  // full one, which the loop below never reaches, so every cut must fail.
   const Case cases[] = {
       {instanceRecord,
        [](std::istream& in, std::int64_t size) {
-         KGeometryInstance i(nullptr, nullptr, "", 0, 0);
-         return i.Load(in, size);
+         return AttemptInstance(true, [&](KGeometryInstance& i) { return i.Load(in, size); });
        },
        InstanceHead().size()},
       {InstanceChunk(2),
        [](std::istream& in, std::int64_t size) {
-         KGeometryInstance i(nullptr, nullptr, "", 0, 0);
-         return i.LoadParameters(in, size, 2);
+         return AttemptInstance(
+             false, [&](KGeometryInstance& i) { return i.LoadParameters(in, size, 2); });
        },
        InstanceChunk(2).size()},
       {InstanceChunk(1),
        [](std::istream& in, std::int64_t size) {
-         KGeometryInstance i(nullptr, nullptr, "", 0, 0);
-         return i.LoadParameters(in, size, 1);
+         return AttemptInstance(
+             false, [&](KGeometryInstance& i) { return i.LoadParameters(in, size, 1); });
        },
        InstanceChunk(1).size()},
       {GroupBytes(true),
        [](std::istream& in, std::int64_t size) {
-         KGeometryGroup g(nullptr, nullptr, "", 0, KMatrix());
-         return g.Load(in, size);
+         return AttemptGroup([&](KGeometryGroup& g) { return g.Load(in, size); });
        },
        GroupBytes(false).size()},
+      {OlderGroupBytes(),
+       [](std::istream& in, std::int64_t size) {
+         return AttemptGroup([&](KGeometryGroup& g) { return g.LoadParameters(in, size, 0); });
+       },
+       OlderGroupBytes().size()},
   };
   LogCapture log;
   for (const Case& c : cases) {
@@ -312,8 +388,14 @@
       // The 64 filler bytes keep the stream readable after the cut. A reader that ignores its size
       // would get data instead of an end of file and be caught by the position check.
       std::istringstream in(c.bytes.substr(0, cut) + std::string(64, '\x01'));
-      const bool accepted = c.read(in, static_cast<std::int64_t>(cut));
-      EXPECT_EQ(accepted, cut == c.shortest) << "cut at " << cut;
+      const Attempt attempt = c.read(in, static_cast<std::int64_t>(cut));
+      EXPECT_EQ(attempt.accepted, cut == c.shortest) << "cut at " << cut;
+      if (attempt.accepted) {
+        // The short form is the start of the full record, so the object must now store its bytes.
+        EXPECT_EQ(attempt.after.substr(0, cut), c.bytes.substr(0, cut)) << "cut at " << cut;
+      } else {
+        EXPECT_EQ(attempt.after, attempt.before) << "cut at " << cut;
+      }
       // tellg gives -1 on a stream in a failed state, which also satisfies this bound.
       EXPECT_LE(in.tellg(), static_cast<std::streamoff>(cut)) << "cut at " << cut;
     }
